Destroying a ScriptedTCPServer while a step is in its delaySeconds or pieceIntervalSeconds pause waits until that pause runs out, which makes client timeout tests needlessly slow. Destruction should end such a pause at once and leave the step's remaining bytes unsent. Pauses otherwise keep their scripted length.

The free function pause calls std::this_thread::sleep_for for the whole duration, and nothing can wake the server thread out of that sleep. answer() uses it for step.delaySeconds and again between pieces for step.pieceIntervalSeconds. The thread runs until destruction, and the destructor probably sets stopping, calls poke and joins, so it has to sit out whatever sleep is in progress. poke does not help here, because it only writes a byte to the wake pipe, which a sleeping thread does not look at. A test of a client timeout is the typical victim: it scripts a long delay, the client gives up early, and the test then waits for a server that nobody needs any more.

I make pause a member of Impl that waits on a condition variable with stopping as its predicate, and I let poke notify that variable. It returns false when the wait ended because of stopping, and answer() then returns. Polling the wake pipe inside pause is the other obvious route, but poke is probably also used when the script changes, so I would have to drain the pipe and compute the remaining time again after each unrelated byte. The predicate form of wait_for handles that by itself: a notification without stopping just resumes the wait until the same deadline.

Take a step with delaySeconds of 30 and a server destroyed 1 second into it. At present the thread sleeps for the other 29 seconds and then still writes the answer. With the new wait, pause returns false right away and nothing of the step is written. For 10 bytes with splitAt {4} and a pieceIntervalSeconds of 5, destruction during the interval leaves the client with the first 4 bytes, and the last 6 are never sent.

A duration of zero or less returns true without taking the mutex, so steps without pauses are written as before. The wait releases the mutex while it blocks, so other threads can still take it during a long delay. The return from answer() relies on its caller checking stopping before it does more work, which run() probably does at the top of its loop. A test should destroy a server during a long delaySeconds and during a long pieceIntervalSeconds, and check that each destruction finishes well before the pause would. It should also check that an undisturbed delay, and one during which appendStep is called, still last their full time.

@@ -33,10 +33,6 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
-
-void pause(double seconds) {
-  if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-}
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -132,6 +128,16 @@
     // poll anyway.
     char b = 1;
     [[maybe_unused]] auto r = ::write(wake[1], &b, 1);
+    poked.notify_all();
+  }
+  // Notified by poke, for a server thread that sits in pause instead of poll.
+  std::condition_variable poked;
+  // Waits out a scripted pause. Returns false, without waiting any longer, once stopping is set;
+  // any other poke leaves the pause at its full length.
+  bool pause(double seconds) {
+    if (seconds <= 0) return true;
+    std::unique_lock lock(mutex);
+    return !poked.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping; });
   }
 };
 
@@ -334,7 +340,8 @@
       if (!script.empty()) script.pop_front();
     }
     if (step.afterRequest) --target->waiting;
-    pause(step.delaySeconds);
+    // A pause cut short means the server is being destroyed; the rest of the step is dropped.
+    if (!pause(step.delaySeconds)) return;
     std::size_t from = 0;
     std::vector<std::size_t> cuts = step.splitAt;
     cuts.push_back(step.bytes.size());
@@ -344,7 +351,7 @@
     for (std::size_t cut : cuts) {
       cut = std::min(cut, step.bytes.size());
       if (cut <= from) continue;
-      if (from > 0) pause(step.pieceIntervalSeconds);
+      if (from > 0 && !pause(step.pieceIntervalSeconds)) return;
       writeAll(target->fd, step.bytes.data() + from, cut - from);
       from = cut;
     }
